Destroying a CgiGateway can hang for as long as some client keeps its connection open without making progress. If a client connects and sends nothing, stops partway through its headers or body, or stops reading a large response, the destructor waits on it indefinitely and the test process hangs at teardown. Stopping the gateway should give up such a connection promptly and close it without completing the exchange. A client that keeps sending and reading should still get its whole answer during the stop, and while the gateway is running, slow clients must be treated as they are today.

The comment in the constructor says that the 100 ms poll timeout bounds how long the destructor waits for the accept loop to see stopping_. That is true only while the loop sits in its own poll on listen_fd_. Once a connection is accepted, the same thread goes into Answer, and nothing there looks at stopping_. The bound disappears exactly when a client is connected.

The cause is the blocking socket calls. Answer reads headers with recv and flags 0, and it reads the body the same way. SendAll calls send with only MSG_NOSIGNAL. On a blocking socket, recv waits until the peer sends something or closes, and send waits until the kernel has buffer space. The destructor only sets a flag, and setting a flag does not wake a thread that is inside one of these calls.

Take a client that connects and sends nothing. The string in is empty, the search for the blank line gives npos, and recv blocks. If the test then destroys the gateway while that socket is still open in the same scope, the accept thread never gets back to its while (!stopping_) check. A test that owns both the socket and the gateway can therefore deadlock against itself, depending on the order in which the two are destroyed.

The body has the same problem. Suppose the client sends a header block with Content-Length: 10, followed by the four bytes "abcd", and then pauses. The body starts with size 4, length is 10, and the second loop enters recv and stays there. Under the new code, the wait ends after an interval of 100 ms without data. If stopping_ is set by then, Receive returns false, Answer returns without calling the runner, and the accept loop can finish.

Writing is the less obvious case. When the answer is larger than what the socket buffers hold and the client does not read, send blocks partway through out. The 502 path uses the same SendAll, so a long runner log can block in the same way. Fixing only the two reads would leave a hang that shows up only with large answers, which would be harder to diagnose than the present one.

The smallest fix would be a receive timeout on the accepted socket, but a timeout alone would also cut off a client that is merely slow while the gateway is in normal use. That is not wanted: a test may hold a connection for seconds on purpose, for instance while stepping through a client. The time limit has to matter only once the gateway is stopping, so the code must wait in intervals and read the flag between them. The accept loop already does this, and I want to reuse that pattern.

Another option is for the destructor to call shutdown on the active connection. That would need the accepted descriptor to be stored where the destructor can reach it, with synchronisation so that it does not touch a descriptor that the thread has just closed. It would also cut off a response that a healthy client is still reading. Polling needs no new member in the class, and the header stays as it is.

I put the waiting into a small local class, Peer, which holds the descriptor and a reference to the stop flag. Receiving and sending both need these two values and the same wait, so keeping them together is tidier than passing the flag through three free functions. Peer does not own the descriptor. The accept loop keeps responsibility for closing it, so the early returns in Answer work as before.

The order of checks inside WaitFor matters. It returns true as soon as poll reports the socket ready, and it consults the flag only when poll returns 0, that is, after a full interval without progress. If it checked the flag first, destroying the gateway would drop a request whose bytes are already waiting in the socket. With this order, a client that keeps up is served to the end even though stopping_ is already true. The price is that a client which pauses for a full interval in the middle of an exchange during the stop loses its answer, and that is the intended trade.

Polling before send is not enough on its own. POLLOUT means that there is some space, not that there is space for the whole remainder, and a blocking send of a large string would still wait for the rest. That is why send also gets MSG_DONTWAIT: it takes what fits, sent advances, and the loop polls again. For example, if a 3,000,000-byte answer meets a client that never reads, the present code blocks in send once the buffers are full. The new code instead sees poll time out and returns false once the flag is set.

Non-blocking calls can fail with EAGAIN when the readiness reported by poll no longer holds. That must not count as a dead connection, so it is retried together with EINTR, which the present loops already retry. A poll interrupted by a signal starts a new interval. Any other poll error ends the exchange. When poll reports a hang-up or an error condition, its result is positive, so the following recv or send runs and reports the failure through the existing n <= 0 check.

The interval becomes a named constant, kPollMs, because the accept loop and Peer should use the same value. An idle peer then delays the stop by roughly one interval, since a poll that is already running must expire before the flag is read. The constructor comment has to state this more carefully, and it should also say that a call already in progress in the runner is still waited for. RunCgi probably runs its child under the default 60-second limit of RunOptions, and I leave that alone because ending a child early is a different matter.

While the gateway is not stopping, the results stay the same. An idle client is waited for without limit, because WaitFor simply starts another interval. The header search, the comparison with length, the status line and the 502 text do not change. Connections are still served one at a time, so an idle client still holds up the next one during normal use.

A test should open a raw loopback socket to port(), send nothing, destroy the gateway, and check that this returns well within a generous limit such as a few seconds. The same check is worth making with a partial body, and with a runner that returns an answer of many megabytes to a client that does not read. One more test should use a runner that waits until destruction has begun and then returns a large body, with a client that reads steadily, and expect the body to arrive complete. That last test pins the order of checks in WaitFor, which a later simplification could easily reverse.

@@ -3,7 +3,8 @@
  * one at a time. Answer reads the request line and headers into a CgiCall, then reads the body up
  * to Content-Length. It passes the call to the runner and writes the runner's status, headers and
  * body back as an HTTP/1.1 response before the connection closes. The destructor stops the thread
- * through stopping_, which the loop checks after each 100 ms poll.
+ * through stopping_, which the loop checks after each 100 ms poll. An exchange with a client checks
+ * it whenever the client has been idle for that long, so an open connection cannot block the stop.
  */
 #include "support/cgi_gateway.h"
 
@@ -20,18 +21,65 @@
 namespace qk::testing {
 namespace {
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE in the test process.
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// How long one poll waits before the stop flag is read again, in milliseconds.
+constexpr int kPollMs = 100;
+
+// One accepted connection. Until `stopping` is set, the peer may take as long as it likes. After
+// that it is given up as soon as it makes no progress for kPollMs, while a peer that keeps up is
+// still served to the end. The descriptor stays the caller's to close.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Appends the next bytes from the peer to `data`. False when the peer has closed, failed or been
+  // given up.
+  bool Receive(std::string& data) const {
+    char buf[65536];
+    while (WaitFor(POLLIN)) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && MayRetry()) continue;
+      if (n <= 0) return false;
+      data.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Loops over partial sends. MSG_DONTWAIT keeps a large `data` from blocking once the socket
+  // buffer is full. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in
+  // the test process.
+  bool SendAll(const std::string& data) const {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      if (!WaitFor(POLLOUT)) return false;
+      const ssize_t n =
+          send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && MayRetry()) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the last call was interrupted by a signal or found the socket not ready after all.
+  static bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+  // Waits until the socket is ready for `events` or has an error for the next call to report. The
+  // flag is read only after an interval without progress, so bytes already there are not dropped.
+  bool WaitFor(short events) const {
+    while (true) {
+      pollfd p{fd_, events, 0};
+      const int ready = poll(&p, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && stopping_) return false;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -69,11 +117,13 @@
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
     throw std::runtime_error("CGI gateway: cannot listen");
   port_ = ntohs(a.sin_port);
-  // The 100 ms poll timeout bounds how long the destructor waits for this loop to see stopping_.
+  // kPollMs bounds how long the destructor waits for this loop to see stopping_ while no client is
+  // connected. Peer applies the same interval to an idle client inside Answer. A call that the
+  // runner is already working on is waited for.
   accepter_ = std::thread([this] {
     while (!stopping_) {
       pollfd p{listen_fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, kPollMs) <= 0) continue;
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       Answer(fd);
@@ -91,16 +141,13 @@
 }
 
 void CgiGateway::Answer(int fd) const {
+  const Peer peer(fd, stopping_);
   std::string in;
-  char buf[65536];
   size_t head_end;
-  // Reads until the blank line that ends the headers. A peer that closes first gets no answer.
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  // Reads until the blank line that ends the headers. A peer that closes first, or that is idle
+  // while the gateway stops, gets no answer.
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos)
+    if (!peer.Receive(in)) return;
   // The request line and the headers the service reads.
   const std::string head = in.substr(0, head_end + 2);
   const size_t line_end = head.find("\r\n");
@@ -138,12 +185,8 @@
   }
   // Body bytes that arrived together with the headers come first.
   call.body = in.substr(head_end + 4);
-  while (call.body.size() < length) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    call.body.append(buf, static_cast<size_t>(n));
-  }
+  while (call.body.size() < length)
+    if (!peer.Receive(call.body)) return;
   // Drops any bytes read beyond Content-Length.
   call.body.resize(length);
   call.extra["SCRIPT_NAME"] = "";
@@ -154,9 +197,9 @@
   // A status of 0 means the runner produced no CGI answer, so the client gets a 502 whose body is
   // the runner's log.
   if (answer.status == 0) {
-    SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: " +
-                    std::to_string(answer.log.size()) + "\r\nConnection: close\r\n\r\n" +
-                    answer.log);
+    peer.SendAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: " +
+                 std::to_string(answer.log.size()) + "\r\nConnection: close\r\n\r\n" +
+                 answer.log);
     return;
   }
   // The runner's "status" header supplies the status line. It is then left out of the header
@@ -165,7 +208,7 @@
   for (const auto& [name, value] : answer.headers)
     if (name != "status") out += HeaderName(name) + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n" + answer.body;
-  SendAll(fd, out);
+  peer.SendAll(out);
 }
 
 }  // namespace qk::testing
